The startup routine that creates the windows and runs the event loop also spells out how the main window is first shown, how it is closed on request, and how the options are saved at session end. These bodies sit inside nested lambdas, so the order of startup steps is hard to follow. Make that order readable at a glance, with no change in behaviour.

RunProgram has one job that matters to a reader: the order in which things come to life before QApplication::exec() and the catch that shows an exception. At present that order is interleaved with three small procedures. The first is a lambda passed to TForms that shows Form1 and calls sendToDisplay(). The second is the local closeNow, which calls catchUpWithDisplay() and then Form1->close(). The third is a lambda inside a lambda, which runs Form1->writeOptions() under Application->Guard. One of them has a name and the other two do not, so the constructor calls for forms and saveOnSessionEnd have to be unpicked before their arguments are clear.

None of the three lambdas captures anything. They work only through the globals Form1 and Application, which are read when the callback runs. That makes them free functions in all but form, and the anonymous namespace that already holds smallSizes is the natural place for them. I name them showMainWindow, closeMainWindow and saveOptions, so that each object in RunProgram is declared on one line with its purpose in its arguments. The alternative is to keep them as named locals like closeNow, but the bodies would then still stand between the declarations whose order I want to expose. Moving the whole try body into a helper would only relocate the same tangle.

The order of declarations has to stay as it is. The forms object comes first, so it is destroyed after closeOnSignal and saveOnSessionEnd, and the callbacks therefore do not outlive the main window they reach through Form1. The order inside closeMainWindow matters too: catchUpWithDisplay() comes before close(), so that a move from a moment ago is taken in first. The comment explaining this moves with the function, while the comments on why the main window is shown early and on what ends the program stay beside the declarations they explain. TForms, CloseOnSignal and SaveOnSessionEnd all take std::function<void()>, which accepts a plain function as readily as a lambda, so no header needs to change.

Take a SIGTERM that arrives just after the user has dragged the window. Under the present lines closeOnSignal runs closeNow, which catches up with the display and closes Form1. Under the new lines it runs closeMainWindow, which makes the same two calls in the same order. If writeOptions throws when the session manager asks for a save, the exception ends in Application->Guard in both versions and is shown there, rather than escaping into saveOnSessionEnd.

Since behaviour stays the same, no new test is strictly needed. The points worth pinning down are that the main window is already visible while the other three windows do not yet exist, that a termination signal closes the main window, and that a session-end save writes the options without closing it. Tests that construct TForms directly, with or without a callback, are unaffected, because its constructor is the same.

@@ -26,6 +26,27 @@
             small.addPixmap(icon.pixmap(size));
     }
     return small;
+}
+
+// Puts the main window on the display at once, without waiting for the event loop.
+void showMainWindow()
+{
+    Form1->show();
+    sendToDisplay();
+}
+
+// Closes the main window as the close box closes it, once the program has taken in what the
+// X server last said (a move a moment ago).
+void closeMainWindow()
+{
+    catchUpWithDisplay();
+    Form1->close();
+}
+
+// Writes the options; an exception on the way is shown and goes no further.
+void saveOptions()
+{
+    Application->Guard([] { Form1->writeOptions(); });
 }
 
 } // namespace
@@ -68,22 +89,12 @@
         QApplication::setQuitOnLastWindowClosed(false);
         // The main window goes to the display before the other three are made, which are not
         // seen until asked for: the user sees it while they are.
-        const TForms forms([] {
-            Form1->show();
-            sendToDisplay();
-        });
-        // Closed as the close box closes it, once the program has taken in what the X server
-        // last said (a move a moment ago).
-        const auto closeNow = [] {
-            catchUpWithDisplay();
-            Form1->close();
-        };
+        const TForms forms(showMainWindow);
         // Ended by the session or by `kill`.
-        const CloseOnSignal closeOnSignal(closeNow);
+        const CloseOnSignal closeOnSignal(closeMainWindow);
         // Ended by the session manager or by the loss of the display: the options are written
         // all the same.
-        const SaveOnSessionEnd saveOnSessionEnd(
-            [] { Application->Guard([] { Form1->writeOptions(); }); }, closeNow);
+        const SaveOnSessionEnd saveOnSessionEnd(saveOptions, closeMainWindow);
         prepareSoundOnFirstInput();
         QApplication::exec();
     } catch (const Exception &e) {
